PNGs written by Canvas::SavePng store black in every pixel whose alpha rounds to zero. Software that filters the picture without premultiplying it first blends that black into soft edges, so a light shape gets a dark fringe when it is scaled or drawn between pixels.

Saved files should carry the shape's own colour into the clear pixels around it, up to four pixels out. Clear pixels farther away stay black, so large empty areas still compress well. Alpha must not change, nor the colour of pixels with non-zero alpha. ToRgba8 must keep returning what it returns today.

The canvas holds premultiplied colour, but the bytes that go into a PNG are straight. ToRgba8 makes that conversion by dividing each colour channel by alpha. When the alpha byte comes out as 0 it writes 0 to all three colour channels instead, which also keeps the division safe. SavePng passes those bytes directly to SDL, so the file says "black, fully transparent" for each such pixel.

That is harmless as long as a reader shows pixels one to one, because a pixel with alpha 0 contributes nothing. It matters once a reader interpolates between neighbouring pixels in straight alpha, which is what ordinary bilinear filtering does on an unmultiplied texture. Colour and alpha are then averaged separately, so the black of the clear pixel enters the colour even though its alpha is 0. How the finished pictures are filtered still has to be checked, but a PNG should not depend on its reader premultiplying first.

A small case shows the size of the effect. Take a white edge pixel with bytes (255, 255, 255, 128) beside a clear pixel with bytes (0, 0, 0, 0). A sample halfway between them has alpha 64 and a colour of about 128, so the outer edge of a white shape is drawn in mid grey. If the clear pixel holds (255, 255, 255, 0) instead, the same sample has alpha 64 and colour 255, which is the soft white edge that was painted.

The remedy is to give clear pixels near the shape the colour of their neighbours and leave their alpha at 0. I do this in rings. In each pass, a pixel without colour looks at the up to eight pixels around it and takes the rounded mean of those that have one. Pixels filled in one pass serve as sources only in the next, so the result does not depend on the direction of the scan.

The place for this is SavePng, after ToRgba8 has returned. ToRgba8 is public, and other code or tests may probably rely on clear pixels being zero in its result. The concern is also specific to a file that some other program will filter. Doing the work on the byte vector inside SavePng keeps the canvas itself untouched, which fits a method that is const.

I considered doing it on the float pixels, but a premultiplied pixel with alpha 0 cannot hold a colour at all, since its colour channels are already multiplied by zero. Straight bytes are the first form in which "clear, but white" can be expressed. They also settle which pixels count as clear: exactly those whose alpha byte is 0, the same condition under which ToRgba8 writes black. A pixel with a very faint alpha that still rounds to 1 keeps its own colour and acts as a source.

The spread needs a limit. Filling the whole empty area would put slowly varying colours where there are now long runs of zeros, and PNG compresses the zeros much better. Bilinear filtering at full size needs a single ring, while reduced copies of the picture reach farther. Four rings is a judgement that leaves some room for moderate downscaling at a small cost. It goes into a named constant beside kBlock, so it is easy to change.

As a worked example, take a canvas 8 pixels wide and 1 high, where pixel 0 stores a premultiplied (0.25, 0, 0, 0.5) and the rest are clear. Today the saved bytes are (128, 0, 0, 128) followed by seven times (0, 0, 0, 0). With the spread, pixel 0 is the same, pixels 1 to 4 become (128, 0, 0, 0), and pixels 5 to 7 stay (0, 0, 0, 0). The alpha column is identical in both cases.

A second example covers the mean. In a row of three pixels with opaque red on the left, a clear pixel in the middle and opaque blue on the right, the middle one is saved as (0, 0, 0, 0) today. It has two coloured neighbours, so red becomes (255 + 1) / 2 in integer arithmetic, which is 128, and blue becomes 128 in the same way. The middle pixel is then saved as (128, 0, 128, 0). Adding half the count before dividing rounds to the nearest byte, and integer arithmetic gives the same bytes on each run.

The edge cases are mild. A fully opaque picture has no pixel to fill, so the first pass reaches nothing and the loop stops with the bytes as they were. A fully clear canvas has no source pixel, so it also stops after one pass and remains black. At the border of the canvas the neighbour range is clamped to valid coordinates. The cost is at most four scans of the picture, which is acceptable for a generator that runs at build time.

For the callers nothing changes in how they call SavePng or in what it returns. The icon contact sheet, the tile previews and the promo pictures go through it, and any of them that contain clear pixels next to a shape will produce different file bytes, although they look the same when viewed unscaled. A stored checksum of such a file would have to be renewed. Two comments also need attention: the one at the top that describes the way out to SavePng, and the one in ToRgba8 about black colour bytes, which should say that the saved file differs.

A test should save the 8 by 1 canvas, load the PNG again and compare all eight pixels, because that pins the colour, the limit of four and the unchanged alpha together. It should also check that ToRgba8 on the same canvas still gives zeros from pixel 1 onwards. The red and blue row is worth adding for the rounding and for the rule that both sides contribute. A fully clear canvas should come back as all zeros.

@@ -3,6 +3,8 @@
  * them as PNG. Pixels are held with colour already multiplied by alpha, which lets Fill, Draw,
  * Erase and Resampled work with plain sums and products. Paints give ordinary, unmultiplied
  * colours: Fill multiplies them on the way in, and ToRgba8 divides alpha out again for SavePng.
+ * SavePng also spreads the colour of a shape into the clear pixels around it, so that programs which
+ * filter the picture without premultiplying it do not blend black into the edges.
  */
 #include "tools/assets/Canvas.h"
 
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr int kBlock = 8;
+
+// How far SavePng spreads colour into clear pixels. Filtering at full size needs one pixel; the others
+// leave room for scaling down. Clear pixels farther out stay black, which compresses better.
+constexpr int kBleedPixels = 4;
 
 // Calls `pixel(x, y, coverage)` for every pixel the shape touches. Blocks of 8 x 8 pixels whose centre is
 // farther from the edge than the block's half diagonal are skipped or filled whole: every distance here is
@@ -64,6 +70,50 @@
   }
 }
 
+// Stores at (x, y) the mean colour of the surrounding pixels that are marked in `coloured`, rounded to
+// the nearest byte. Returns false, and stores nothing, when none of them is marked.
+bool TakeNeighbourColour(std::vector<unsigned char>& bytes, const std::vector<bool>& coloured, int width,
+                         int height, int x, int y) {
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+  for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+      size_t n = static_cast<size_t>(ny) * width + nx;
+      if (!coloured[n]) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += bytes[n * 4 + c];
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  size_t i = static_cast<size_t>(y) * width + x;
+  for (int c = 0; c < 3; ++c) {
+    bytes[i * 4 + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+  }
+  return true;
+}
+
+// Spreads colour from the visible pixels of straight RGBA8 bytes into the clear ones, one ring of
+// pixels per pass. Alpha stays as it is, so the picture looks the same when shown unscaled.
+void BleedColour(std::vector<unsigned char>& bytes, int width, int height) {
+  std::vector<bool> coloured(bytes.size() / 4);
+  for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = bytes[i * 4 + 3] != 0;
+  for (int ring = 0; ring < kBleedPixels; ++ring) {
+    // The new pixels are marked only after the pass. Otherwise colour would run on in the direction
+    // of the scan.
+    std::vector<size_t> reached;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        size_t i = static_cast<size_t>(y) * width + x;
+        if (coloured[i]) continue;
+        if (TakeNeighbourColour(bytes, coloured, width, height, x, y)) reached.push_back(i);
+      }
+    }
+    // Nothing is left to fill, or the whole picture is clear.
+    if (reached.empty()) break;
+    for (size_t i : reached) coloured[i] = true;
+  }
+}
+
 }  // namespace
 
 void Canvas::Fill(const Sdf& shape, const Paint& paint, float opacity) {
@@ -175,6 +225,7 @@
     float a = std::clamp(p[3], 0.0f, 1.0f);
     unsigned char alpha = quantize(a);
     // A pixel whose alpha rounds to 0 gets black colour bytes, which also avoids dividing by zero.
+    // SavePng replaces that black near visible pixels in its own copy of the bytes.
     // A stored red of 0.25 at alpha 0.5 becomes 128 with alpha 128.
     for (int c = 0; c < 3; ++c) bytes[i * 4 + c] = alpha == 0 ? 0 : quantize(p[c] / a);
     bytes[i * 4 + 3] = alpha;
@@ -184,6 +235,9 @@
 
 bool Canvas::SavePng(const std::filesystem::path& path, std::string& error) const {
   std::vector<unsigned char> bytes = ToRgba8();
+  // Whoever loads the file may filter it with straight alpha, where black clear pixels would show up
+  // as a dark fringe.
+  BleedColour(bytes, width_, height_);
   // The surface uses the memory of `bytes` without copying it, so the vector must outlive the
   // surface.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), width_, height_, 32, width_ * 4,
